The paint tests accept drawing that lands in the wrong place. The span check passes when an inverted rectangle lies on another row or has an edge inside a cell. The scroll test looks at the origin but not at where the text goes. The Redraw Screen test only counts sixty text calls, so one line drawn sixty times would satisfy it. We want these tests to fail when text, blanks or inverse video miss their row or column, and a failing span case to be identifiable from its trace. The program's behaviour stays as it is.

The weakness sits in the tests' own logic, not in the paint step. Several checks reduce a recorded call to something coarser than its coordinates and then compare only that. What gets thrown away is the position, and for a terminal window the position is most of what painting has to get right.

The clearest case is `InvertedColumns`. It parses `l`, `t`, `r` and `b` from each `InvertRect` call, but the only thing it asks of the vertical pair is that `b - t` is 16. The horizontal pair is walked in steps of 8 and each `x` is divided by 8, so any remainder is silently lost. The helper then returns column numbers, and the caller has no way to notice a wrong row or a shifted edge.

Take the span {5, 9}, whose expected columns are 5 to 8. On row 1 the right rectangle is `InvertRect(40,0,72,16)`. If painting produced `InvertRect(40,16,72,32)` instead, the inverse video would lie on row 2. The present helper still sees a height of 16, visits 40, 48, 56 and 64, and returns {5, 6, 7, 8}, so the test passes.

A shifted edge gets through in the same way. With `InvertRect(44,0,72,16)` the loop visits 44, 52, 60 and 68, and integer division again gives 5, 6, 7 and 8. Half of column 5 would stay normal on the screen while the test reports that all is well.

I therefore want the helper to know which row it is judging. With a `row` parameter counted from 1, as `SetText` and `AddSpan` count, it can require `t` to equal `(row - 1) * 16` and keep the existing height check. It can also require `l % 8` and `r % 8` to be zero. For row 3 the right rectangle is `InvertRect(40,32,72,48)`. One with a top of 0 then fails against the expected 32, and one with a left edge of 44 fails with a remainder of 4.

An alternative is to compare exact `InvertRect` strings in every span case, as the last-to-first test does. I prefer to keep the column set here, because overlap cancellation is what that table is about, and {2, 3, 6, 7} says it better than two rectangles do. Returning a set of row and column pairs would also work, but every expected set would have to repeat the same row. A parameter is smaller, and it lets the failure message quote the offending call.

The span table also paints on row 1, where the right `y` is 0. That is the weakest row to use, because code that forgot the row altogether would produce the same value. I move the table to row 3. Row 1 does not lose its coverage, because a separate test checks a span there with its full rectangle.

The trace in that table needs attention as well. It prints `c.inverted.size()`, which is 4, 0, 4, 3, 0 and 0 for the six cases. A failure with trace 0 could be the open span, the span closed left of its start or the empty one. The stricter helper can now fail in more ways, so each case gets a short name, and the trace prints that name.

I also want one test that ties a line's three kinds of drawing together: text, blanks and inverse video must share one `y`. It isolates one undrawn line at a time on rows 1, 2, 31 and 60 and compares the complete list of calls. For row 60 the top is 59 * 16 = 944 and the bottom is 960, so the span {1, 3} has to give `InvertRect(8,944,24,960)`. Row 31 is the first one below a view of 480 / 16 = 30 rows. It belongs in the list because Redraw Screen already expects all 60 lines to be drawn, whatever the view holds.

The scroll test discards what `PaintCalls` returns and checks only that `SetWindowOrg(40,160)` occurs once. The device context's contract is that a point lands at its own coordinates minus the origin. If the paint step also subtracted the scroll position itself, the picture would be scrolled twice, and this test would not notice. Giving row 12 a text and a span fixes that: with `YPos` at 10 the text must still go to `y` 176 and `x` 0, and the span {0, 2} must give `InvertRect(0,176,16,192)`.

Order matters there too, because an origin that is set after the text does not move that text. `PaintCalls` leaves `Host.Calls` intact, so I can look up the origin call and the first drawing call in the full record and require the origin to come first. The window paints by taking the origin from the scroller and then running the paint step, so this should hold today. `std::find` needs `<algorithm>`, and since the helper already relies on `std::sscanf`, I include `<cstdio>` directly as well.

Redraw Screen has the coarsest check of all. Each of the 60 lines holds the same text "line", and the test counts 60 calls that start with `CHNTEXTOUT`. Sixty calls at `y` 0 would satisfy it, and so would lines drawn in each other's places. With distinct texts, the loop can look for each line at its own height. Row 7 has to give `CHNTEXTOUT(0,96,5) "line7"` exactly once, and its blanks have to start at `x` 40 and fill 75 columns.

In that loop the length has to be computed for each row, because "line9" has 5 characters and "line10" has 6. `Host.Count` matches prefixes, so the searched text includes the closing quote, which keeps "line1" from also matching "line10". I do not require the rows to arrive from top to bottom. The total of 60 stays, and together with one match per row it rules out both missing and extra text calls without fixing an order that the user cannot see.

None of this should need a change in the program. The expected coordinates follow from the 8 by 16 cell and from rectangles and text calls that the tests already compare exactly elsewhere, such as `InvertRect(32,16,48,32)` for the span {4, 6} on row 2. The existing expectations about the height, the overlap, the rectangle count, the caret and the `Drawn` flags all remain. The tests still have to be run once to confirm this, above all the scroll case, whose text position has so far gone unchecked.

@@ -1,4 +1,6 @@
 // The paint step, line and span drawing, and Redraw Screen, with a cell of 8 by 16 pixels.
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "tests/app/window_fixture.h"
@@ -46,6 +48,23 @@
   EXPECT_TRUE(PaintCalls().empty());
 }
 
+TEST_F(PaintTest, TextBlanksAndSpansOfALineShareItsRow) {
+  // The first two rows, the first one below a view of 480 / 16 = 30 rows, and the last.
+  for (int row : {1, 2, 31, 60}) {
+    SCOPED_TRACE(row);
+    SetText(row, "abc");
+    AddSpan(row, 1, 3);
+    L().MarkAllDrawn();
+    L().At(row - 1).Drawn = 0;
+    const std::string top = std::to_string((row - 1) * 16);
+    const std::string bottom = std::to_string(row * 16);
+    EXPECT_EQ(PaintCalls(),
+              (std::vector<std::string>{"CHNTEXTOUT(0," + top + ",3) \"abc\"",
+                                        "TextOut(24," + top + ",77) \"" + std::string(77, ' ') + "\"",
+                                        "InvertRect(8," + top + ",24," + bottom + ")"}));
+  }
+}
+
 TEST_F(PaintTest, LineLengthsDecideTheBlanks) {
   struct Case {
     std::string text;
@@ -110,13 +129,18 @@
   EXPECT_EQ(calls[0], "CHNTEXTOUT(0,0,8) \"  \\xB0\\xA1\\x00\\x00ab\"");
 }
 
-// Which columns end up inverted when each InvertRect flips its columns.
-std::set<int> InvertedColumns(const std::vector<std::string>& calls) {
+// Which columns of the row (counted from 1) end up inverted when each InvertRect flips its columns.
+// A rectangle on another row or with an edge inside a cell fails the test here, since the column
+// numbers alone would not show it.
+std::set<int> InvertedColumns(const std::vector<std::string>& calls, int row) {
   std::set<int> cols;
   for (const auto& c : calls) {
     int l, t, r, b;
     if (std::sscanf(c.c_str(), "InvertRect(%d,%d,%d,%d)", &l, &t, &r, &b) != 4) continue;
+    EXPECT_EQ(t, (row - 1) * 16) << c << " is not at the top of row " << row;
     EXPECT_EQ(b - t, 16) << "a span covers the full line height";
+    EXPECT_EQ(l % 8, 0) << c << " starts inside a cell";
+    EXPECT_EQ(r % 8, 0) << c << " ends inside a cell";
     for (int x = l; x < r; x += 8) {
       // A second flip of the same column removes it again, just as inverting twice restores the
       // pixels.
@@ -128,6 +152,7 @@
 
 TEST_F(PaintTest, SpansInvertTheirColumnsAndOverlapsCancel) {
   struct Case {
+    const char* name;
     std::vector<std::pair<int16_t, int16_t>> spans;
     std::set<int> inverted;
     int rects;
@@ -135,22 +160,24 @@
   // A span's end is exclusive: {5, 9} inverts columns 5 to 8. In {2, 6} with {4, 8}, columns 4 and
   // 5 are flipped twice and drop out.
   const std::vector<Case> cases = {
-      {{{5, 9}}, {5, 6, 7, 8}, 1},
-      {{{5, -1}}, {}, 0},                   // open: not shown
-      {{{2, 6}, {4, 8}}, {2, 3, 6, 7}, 2},  // the overlap shows normal
-      {{{1, 3}, {5, -1}, {6, 7}}, {1, 2, 6}, 2},
-      {{{9, 4}}, {}, 0},  // closed left of its start: nothing
-      {{{3, 3}}, {}, 0},
-  };
+      {"one closed span", {{5, 9}}, {5, 6, 7, 8}, 1},
+      {"open: not shown", {{5, -1}}, {}, 0},
+      {"the overlap shows normal", {{2, 6}, {4, 8}}, {2, 3, 6, 7}, 2},
+      {"an open span between closed ones", {{1, 3}, {5, -1}, {6, 7}}, {1, 2, 6}, 2},
+      {"closed left of its start: nothing", {{9, 4}}, {}, 0},
+      {"closed at its start: nothing", {{3, 3}}, {}, 0},
+  };
+  // Not the first row: there y is 0, which a rectangle that ignores the row would have too.
+  const int row = 3;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.inverted.size());
-    SetText(1, "0123456789");
-    L().At(0).Spans.clear();
-    for (auto [s, e] : c.spans) AddSpan(1, s, e);
+    SCOPED_TRACE(c.name);
+    SetText(row, "0123456789");
+    L().At(row - 1).Spans.clear();
+    for (auto [s, e] : c.spans) AddSpan(row, s, e);
     L().MarkAllDrawn();
-    L().At(0).Drawn = 0;
+    L().At(row - 1).Drawn = 0;
     const auto calls = PaintCalls();
-    EXPECT_EQ(InvertedColumns(calls), c.inverted);
+    EXPECT_EQ(InvertedColumns(calls, row), c.inverted);
     int rects = 0;
     // Rectangles are counted apart from columns, since an empty rectangle would leave the column
     // set empty too.
@@ -175,17 +202,41 @@
 TEST_F(PaintTest, TheOriginFollowsTheScrollPosition) {
   V().Scroller.XPos = 5;
   V().Scroller.YPos = 10;
-  PaintCalls();
+  SetText(12, "abc");
+  AddSpan(12, 0, 2);
+  L().At(11).Drawn = 0;
+  const auto calls = PaintCalls();
   // The origin is the position times the cell: 5 * 8 = 40 and 10 * 16 = 160.
   EXPECT_EQ(Host.Count("SetWindowOrg(40,160)"), 1);
+  // The origin alone does the scrolling: row 12 is still drawn from x = 0 at y = 11 * 16 = 176.
+  EXPECT_EQ(calls, (std::vector<std::string>{"CHNTEXTOUT(0,176,3) \"abc\"",
+                                             "TextOut(24,176,77) \"" + std::string(77, ' ') + "\"",
+                                             "InvertRect(0,176,16,192)"}));
+  // It moves only what is drawn after it, so it comes before the first text.
+  ASSERT_FALSE(calls.empty());
+  const auto origin = std::find(Host.Calls.begin(), Host.Calls.end(), "SetWindowOrg(40,160)");
+  const auto firstText = std::find(Host.Calls.begin(), Host.Calls.end(), calls[0]);
+  EXPECT_TRUE(origin < firstText);
 }
 
 TEST_F(PaintTest, RedrawScreenErasesDrawsEveryLineAndMarksThemDrawn) {
-  for (int r = 1; r <= 60; ++r) SetText(r, "line");
+  for (int r = 1; r <= 60; ++r) SetText(r, "line" + std::to_string(r));
   Command(CM_REDRAW);
   ASSERT_FALSE(Host.Calls.empty());
   EXPECT_EQ(Host.Calls.front(), "InvalidateRect(1)");
   EXPECT_EQ(Host.Count("CHNTEXTOUT"), 60);
+  // The count alone would allow one line drawn sixty times, so each line is looked for on its own
+  // row, with the blanks that fill the row to column 80.
+  for (int r = 1; r <= 60; ++r) {
+    SCOPED_TRACE(r);
+    const std::string text = "line" + std::to_string(r);
+    const int length = static_cast<int>(text.size());
+    const std::string y = std::to_string((r - 1) * 16);
+    EXPECT_EQ(Host.Count("CHNTEXTOUT(0," + y + "," + std::to_string(length) + ") \"" + text + "\""), 1);
+    EXPECT_EQ(Host.Count("TextOut(" + std::to_string(length * 8) + "," + y + "," +
+                         std::to_string(80 - length) + ")"),
+              1);
+  }
   // Unlike the input-mode commands, this redraw leaves the caret alone.
   EXPECT_EQ(Host.Count("CreateCaret") + Host.Count("DestroyCaret"), 0);
   for (int r = 0; r < 60; ++r) EXPECT_EQ(L().At(r).Drawn, 1);
